Nothing checks a state block at the moment it is written. The block is produced by JUCE's XML writer but read back by our own reader, so if the two ever disagree about escaping or layout, it shows only when a saved session comes back without its key or typed text. Please add a build option, `VANTREL_CHECK_STATE_BLOCKS`, which is off by default. When it is set to 1, each written block is checked for its layout and for reading back to the values given, and a mismatch is reported on the spot. Builds that leave it off must write and read exactly as today.

`writeBlock` builds an `XmlElement` with two attributes, hands it to `juce::AudioProcessor::copyXmlToBinary` and returns. The comment at the top of the file promises that a block written this way reads back to the same fields. That promise rests on the shared tag and attribute names, and nothing in `writeBlock` tests it.

The promise deserves a test because the two directions do not share their code. JUCE escapes the attribute values and lays out the header, while reading goes through `readBlock` and the project's own XML reader. A JUCE update or a change to that reader can make the two disagree about one character. `lastFreqInput` is kept exactly as typed, so its content is open-ended.

When such a disagreement happens today, the write succeeds silently. The host stores the bytes, and the damage appears only when the session is loaded again, by which time the values that caused it are gone. The useful moment to notice is inside `writeBlock`, where the original values and the finished block are both at hand.

I want this as a build option and not as permanent behaviour. The processor calls `writeBlock` when the host asks for its state, and parsing every block a second time is work that a shipped build does not need. A preprocessor definition with a default of 0 follows the way JUCE exposes its own switches, and it needs no new parameter on a function that other files call.

Tying the check to debug builds automatically is the obvious alternative. I prefer the explicit switch, because it leaves existing debug and test builds as they are, and because it can also be turned on in an optimised build. For the same reason the report goes through `juce::Logger::writeToLog` as well as `jassertfalse`, since the assertion normally does nothing in a release build.

Reading the block back is not enough on its own, because `readBlock` is deliberately forgiving. It cuts the declared length to the bytes present and stops at the first zero byte. A writer that declared too long a length, or left out the final zero, could therefore still produce a block that reads back correctly here, although it breaks the documented layout. So the check looks at the layout first and at the values afterwards.

Take a block of 20 bytes whose header declares 100. Under the present lines `available` becomes the smaller of 100 and 12, so reading continues with 12 bytes, and `writeBlock` would return such a block without comment. With the option on, the check expects a text of 20 minus 8 minus 1, which is 11 bytes. It compares 100 with 11 and reports that the declared length does not match the text.

For an ordinary case, take key 9 with the text `2.5k & <"é">`, which a hosted test already writes. The option changes nothing in the bytes, because the check only reads `dest` after JUCE has filled it. If the reader gives back 9 and the same text, `findBlockFault` returns `nullptr` and `writeBlock` ends quietly. If the ampersand came back still escaped, the message would say that the text reads back differently.

The key needs some care. `PersistedValues` documents -1 or 0 to 11, but the member is a plain `int`, so a caller could pass 12. Reading keeps to the documented range, so 12 comes back as -1. The check therefore compares against `keyOrNone (values.selectedKey)` and does not report a fault for that mapping. The comment at the top claims the same fields without any exception, so I word it more exactly.

The check and `readBlock` should interpret the header through the same code, or the check could drift away from what it is meant to guard. I move three small steps into helpers: comparing the magic number, reading the declared length, and finding how much text precedes the first zero byte. `readBlock` calls them with the same arguments it uses inline today, so its results stay the same, including the refusal of a declared length of zero or below.

The zero-byte helper also serves the check neatly. I give it the text plus one byte for the terminator. It returns the text length only when the first zero sits exactly at the end. A zero inside the text gives a smaller number, and a missing terminator gives a number one larger, so a single comparison covers both faults.

Integer widths matter in the length comparison. The declared length is a signed 32-bit value and the block size is a `size_t`, so I compare both as `int64_t`. A length with its top bit set then stays negative and cannot match. The size test comes before any header access, so a block too small for a header, one byte of text and the final zero is reported without reading past its end.

The messages name the kind of fault and never include the typed text, since a log is no place for user input. After a report the block is left as it is. Replacing it or clearing `dest` would make a checking build store something different from a normal build, and that would hide the very bytes a developer wants to inspect at the assertion.

For tests, the existing ones should pass unchanged with the option off. It is worth having one build configuration that sets it to 1 and runs the same tests and the fuzz target, which already writes blocks and reads them back. Values to cover there are the defaults, a key of 12, a text with quotes, ampersands and non-ASCII characters, and an empty text. None of these should produce a report. Whether every unusual control character survives the round trip still has to be checked, and this option is the means to find out.

@@ -3,7 +3,9 @@
  * bytes a host hands over. readBlock checks the header, then cuts the text at the declared length,
  * the buffer's end or the first zero byte, whichever comes first. It refuses ill-formed UTF-8,
  * passes the rest to readStateXml, and turns the attributes it returns into values. writeBlock
- * uses the same tag and attribute names, so a block it writes reads back to the same fields.
+ * uses the same tag and attribute names, so a block it writes reads back to the same fields, except
+ * that a key outside 0..11 reads back as -1. A build that sets VANTREL_CHECK_STATE_BLOCKS to 1
+ * checks this, and the block's layout, on every write.
  */
 #include "StateBlock.h"
 
@@ -14,6 +16,13 @@
 
 #include <cstring>
 #include <limits>
+
+// Set this to 1 in a build's preprocessor definitions to have writeBlock check each block it makes.
+// A fault goes to the JUCE log and stops at an assertion where assertions are on. The block itself
+// is the same either way. It is off by default, because it parses every block a second time.
+#ifndef VANTREL_CHECK_STATE_BLOCKS
+ #define VANTREL_CHECK_STATE_BLOCKS 0
+#endif
 
 namespace vantrel::state
 {
@@ -23,6 +32,65 @@
         // the text length.
         constexpr uint32_t magic = 0x21324356;
         constexpr int headerSize = 8;
+
+        // Both header readers expect at least headerSize bytes.
+        bool hasMagic (const char* block) noexcept
+        {
+            return juce::ByteOrder::littleEndianInt (block) == magic;
+        }
+
+        int32_t readDeclaredLength (const char* block) noexcept
+        {
+            return (int32_t) juce::ByteOrder::littleEndianInt (block + 4);
+        }
+
+        // The number of bytes before the first zero byte, or all of them when there is none.
+        size_t lengthBeforeZero (const char* text, size_t numBytes) noexcept
+        {
+            const auto* zero = static_cast<const char*> (std::memchr (text, 0, numBytes));
+            return zero != nullptr ? (size_t) (zero - text) : numBytes;
+        }
+
+       #if VANTREL_CHECK_STATE_BLOCKS
+        // What is wrong with a block just written for these values, or nullptr when it is sound.
+        // The layout is checked apart from the values, because readBlock also accepts a declared
+        // length that is too long and a text without its final zero byte.
+        const char* findBlockFault (const PersistedValues& values, const juce::MemoryBlock& block)
+        {
+            constexpr size_t bytesAroundText = (size_t) headerSize + 1;
+            const auto size = block.getSize();
+
+            if (size <= bytesAroundText)
+                return "the block has no room for any text";
+
+            const auto* bytes = static_cast<const char*> (block.getData());
+
+            if (! hasMagic (bytes))
+                return "the magic number is wrong";
+
+            const auto textLength = size - bytesAroundText;
+
+            if ((int64_t) readDeclaredLength (bytes) != (int64_t) textLength)
+                return "the declared length does not match the text";
+
+            // The final zero byte is included in the search, so a missing one gives textLength + 1.
+            if (lengthBeforeZero (bytes + headerSize, textLength + 1) != textLength)
+                return "the first zero byte is not the one after the text";
+
+            const auto reread = readBlock (bytes, (int) size);
+
+            if (! reread)
+                return "the block cannot be read back";
+
+            if (reread->selectedKey != keyOrNone (values.selectedKey))
+                return "the key reads back differently";
+
+            if (reread->lastFreqInput != values.lastFreqInput)
+                return "the text reads back differently";
+
+            return nullptr;
+        }
+       #endif
     }
 
     void writeBlock (const PersistedValues& values, juce::MemoryBlock& dest)
@@ -31,6 +99,15 @@
         xml.setAttribute (keyAttribute, values.selectedKey);
         xml.setAttribute (textAttribute, values.lastFreqInput);
         juce::AudioProcessor::copyXmlToBinary (xml, dest);
+
+       #if VANTREL_CHECK_STATE_BLOCKS
+        // The message leaves out the typed text. The block stays as written, for inspection.
+        if (const auto* fault = findBlockFault (values, dest))
+        {
+            juce::Logger::writeToLog (juce::String ("Faulty state block written: ") + fault);
+            jassertfalse;
+        }
+       #endif
     }
 
     bool isValidUtf8 (const char* text, size_t numBytes) noexcept
@@ -118,10 +195,10 @@
 
         auto* bytes = static_cast<const char*> (data);
 
-        if (juce::ByteOrder::littleEndianInt (bytes) != magic)
-            return std::nullopt;
-
-        const auto declaredLength = (int32_t) juce::ByteOrder::littleEndianInt (bytes + 4);
+        if (! hasMagic (bytes))
+            return std::nullopt;
+
+        const auto declaredLength = readDeclaredLength (bytes);
 
         // Lengths of zero, and lengths with the top bit set, are refused.
         if (declaredLength <= 0)
@@ -131,8 +208,7 @@
         // gives 12.
         const auto available = (size_t) std::min (declaredLength, sizeInBytes - headerSize);
         const char* textStart = bytes + headerSize;
-        const auto* zero = static_cast<const char*> (std::memchr (textStart, 0, available));
-        const auto textLength = zero != nullptr ? (size_t) (zero - textStart) : available;
+        const auto textLength = lengthBeforeZero (textStart, available);
 
         if (! isValidUtf8 (textStart, textLength))
             return std::nullopt;
